The input queue spells out its ring handling by hand wherever it moves or copies. Storing received bytes and taking them out each work out the split at the end of the ring separately, and dropping old entries repeats the same index arithmetic for bytes and arrival times. An emptied queue also carries on from wherever it stopped, so even a short reply arriving at an empty queue can be split. Please state the copying and dropping rules once each, and let an emptied ring start from its beginning again. Callers must get the same bytes and times as today.

The queue keeps two rings, one of bytes and one of arrivals, and the code that moves them is written out at each point of use. `append` computes the write index with a modulo, works out how many bytes fit before the end of the ring and does two `memcpy` calls. `take` does the mirror image of this from `head_`. `dropFront` advances `head_` with its own modulo, and the pair of lines that discards the oldest arrival stands once in `addArrival` and once more in `dropFront`.

None of these places is wrong today. The weakness is that each of them has to be right on its own, and a mistake in one would only show once the ring wraps, which a short test rarely reaches. The two copies have already taken different shapes: `take` guards its `memcpy` calls with `n > 0`, while `append` has no guard and a comment about copying zero bytes instead. A reader has to work out whether that difference is deliberate.

It is deliberate, and I want to keep it while giving its reason. The buffers are allocated on the first non-empty append, so a `take` on a queue that has never received anything has a null `ring_.data()`. `memcpy` must not be given a null pointer, even for zero bytes. `append` always has a buffer by the time it copies, so it needs no such check. The early return therefore belongs in the helper that copies out, together with a comment that says why.

The second point is what happens when the queue runs empty. `dropFront` only ever moves `head_` forward, so a queue drained by `take` stays at whatever index it reached. Suppose replies of 200 bytes arrive, and each is taken completely before the next one comes. After 20 of them `head_` is 4000 and `size_` is 0. `Capacity` is 4096, so the next 200 bytes are stored as 96 at the end of the ring and 104 at the start, although the ring holds nothing else.

With the new code the same sequence brings `head_` back to 0 after every complete take. The 21st reply then goes into indexes 0 to 199 in one piece, and it is read back in one piece. The caller receives the same 200 bytes either way. I do not claim a measurable gain in speed. What I want is that an empty ring has one starting position, instead of a position that depends on everything received before.

For the copies I use a small file-local struct, `Stretch`, which describes a run of bytes in the ring as a start index and two lengths. `stretchOf` is the only function that computes it, and `copyIn` and `copyOut` both use it. It accepts an index past the end of the ring, because `append` naturally has `head_ + size_` in hand. That sum can exceed `Capacity`, and reducing it inside `stretchOf` means the caller does not need a modulo.

For the indexes I use one function, `dropOldest`, which takes the first index and the count of a ring by reference, along with the number of entries to drop and the ring's length. Both rings have exactly that pair of values: `head_` with `size_`, and `firstArrival_` with `arrivalCount_`. The return to index 0 is then a single condition that serves both. Writing it directly into `dropFront` would need it twice, and the merge in `addArrival` would still have its own arithmetic.

I considered a ring class template that owns its storage and its indexes. It would be tidier in the abstract, but the members are declared in the header, so it would change the layout of `InputQueue` for a purely internal matter. Private member functions would need new declarations there too. Free functions in an unnamed namespace need neither. The `arrival` accessor in the header keeps its own modulo for lookups, which is fine, since it neither moves nor copies anything.

The order of operations in `append` matters. Room is made first, and only then is the write index taken from `head_ + size_`. With 4000 bytes queued from index 0 and 200 arriving, `dropFront` drops 104, which leaves `head_` at 104 and `size_` at 3896. The sum is 4000, so 96 bytes go before the end and 104 wrap into the space just freed. The present lines and the new ones agree on this. If a burst displaces everything that was queued, `size_` becomes 0, `head_` becomes 0 and the burst is written from the start.

In `dropFront` the loop holds a reference to the oldest arrival while it works on it. The new call comes after `last` has been read and after `oldest.bytes` has been compared with 0, so moving `firstArrival_` back to 0 cannot disturb either. The merge in `addArrival` runs only when `arrivalCount_` equals `MaxArrivals`, so dropping one entry there leaves others behind and never resets the index. The merged byte count is also stored in the second entry before the first one goes, as it is now.

Nothing changes for callers. Both port classes read `size()` and `newestAtMs()` and call `take` with a pointer for the time of the last byte, and all of those depend on the contents of the rings, not on where the contents lie. The time returned by `dropFront` is still that of the arrival that holds the last dropped byte. A `take` on an empty queue still gives an empty array, because `copyOut` returns before it touches the ring.

A test should pin down reading across the end of the ring, and it has to keep the queue from running empty, since draining now restarts it. Appending 100 bytes first, and then repeatedly appending 255 and taking 255, leaves 100 bytes behind each time. After 16 takes `head_` is 4080, so the 17th take reads 16 bytes from the end and 239 from the start. Comparing the joined output with the joined input covers both copies. A second case should fill and drain the queue completely many times, checking the bytes and the reported time after each round.

@@ -3,12 +3,60 @@
  * arrivals ring records how many of the queued bytes came at each time. append copies the bytes in
  * and drops the oldest on overflow. take copies up to ReadLimit bytes out. Both go through
  * dropFront, which moves the two rings forward together, so the arrival counts always add up to
- * size_. Both buffers are allocated on the first non-empty append.
+ * size_. Both buffers are allocated on the first non-empty append. How a copy splits at the end of
+ * the byte ring and how a ring lets go of its oldest entries is written once, in the helpers below.
  */
 #include "serial/inputqueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of bytes in the byte ring, as the one or two pieces it has in memory.
+struct Stretch {
+    int start;    // index of its first byte
+    int untilEnd; // bytes that lie before the end of the ring
+    int wrapped;  // bytes that continue at index 0; 0 when nothing wraps
+};
+
+// `index` may lie past the end of the ring, as head plus size does; it is wrapped here.
+Stretch stretchOf(int index, int n)
+{
+    const int start = index % InputQueue::Capacity;
+    const int untilEnd = std::min(n, InputQueue::Capacity - start);
+    return {start, untilEnd, n - untilEnd};
+}
+
+// Copies `n` bytes into the ring, the first of them to `index`. The ring must be allocated.
+void copyIn(std::vector<char> &ring, int index, const char *from, int n)
+{
+    const Stretch s = stretchOf(index, n);
+    std::memcpy(ring.data() + s.start, from, std::size_t(s.untilEnd));
+    std::memcpy(ring.data(), from + s.untilEnd, std::size_t(s.wrapped));
+}
+
+// Copies `n` bytes out of the ring, the first of them from `index`.
+void copyOut(const std::vector<char> &ring, int index, char *to, int n)
+{
+    // A queue that never received anything has no buffer, and memcpy must not get a null
+    // pointer even for zero bytes.
+    if (n == 0)
+        return;
+    const Stretch s = stretchOf(index, n);
+    std::memcpy(to, ring.data() + s.start, std::size_t(s.untilEnd));
+    std::memcpy(to + s.untilEnd, ring.data(), std::size_t(s.wrapped));
+}
+
+// Drops the `n` oldest of the `count` entries in a ring of `length` slots. A ring that runs empty
+// starts again at index 0, so what comes next is not split without need.
+void dropOldest(int &first, int &count, int n, int length)
+{
+    count -= n;
+    first = count == 0 ? 0 : (first + n) % length;
+}
+
+} // namespace
 
 qint64 InputQueue::newestAtMs() const
 {
@@ -31,12 +79,7 @@
     if (size_ + kept > Capacity)
         dropFront(size_ + kept - Capacity);
 
-    int at = (head_ + size_) % Capacity;
-    const int first = std::min(kept, Capacity - at);
-    std::memcpy(ring_.data() + at, from, std::size_t(first));
-    // The second copy takes the part that wraps to the start of the ring; it copies zero bytes
-    // when nothing wraps.
-    std::memcpy(ring_.data(), from + first, std::size_t(kept - first));
+    copyIn(ring_, head_ + size_, from, kept);
     size_ += kept;
     addArrival(kept, atMs);
 }
@@ -52,8 +95,7 @@
     if (arrivalCount_ == MaxArrivals) {
         // The two oldest become one: their last byte came with the later.
         arrival(1).bytes += arrival(0).bytes;
-        firstArrival_ = (firstArrival_ + 1) % MaxArrivals;
-        --arrivalCount_;
+        dropOldest(firstArrival_, arrivalCount_, 1, MaxArrivals);
     }
     arrival(arrivalCount_) = {bytes, atMs};
     ++arrivalCount_;
@@ -61,8 +103,7 @@
 
 qint64 InputQueue::dropFront(int n)
 {
-    head_ = (head_ + n) % Capacity;
-    size_ -= n;
+    dropOldest(head_, size_, n, Capacity);
     qint64 last = -1;
     // The loop walks the arrivals oldest first and returns the time of the arrival holding the
     // last dropped byte; it returns -1 when n is 0.
@@ -72,10 +113,8 @@
         oldest.bytes -= used;
         n -= used;
         last = oldest.atMs;
-        if (oldest.bytes == 0) {
-            firstArrival_ = (firstArrival_ + 1) % MaxArrivals;
-            --arrivalCount_;
-        }
+        if (oldest.bytes == 0)
+            dropOldest(firstArrival_, arrivalCount_, 1, MaxArrivals);
     }
     return last;
 }
@@ -86,11 +125,7 @@
     // A buffer of exactly the bytes taken: replies are kept for long (the
     // exchange log), the ring is not theirs.
     QByteArray out(n, Qt::Uninitialized);
-    const int first = std::min(n, Capacity - head_);
-    if (n > 0) {
-        std::memcpy(out.data(), ring_.data() + head_, std::size_t(first));
-        std::memcpy(out.data() + first, ring_.data(), std::size_t(n - first));
-    }
+    copyOut(ring_, head_, out.data(), n);
     const qint64 last = dropFront(n);
     // With 300 queued, a take leaves 45, which are kept; with 600 queued, it leaves 345, which are
     // cleared.
